Writing a text field or a source-record field of an input event by name accepts any value without complaint. A number written to a TextEvent's text leaves it empty, and a MouseEvent written to a NamedInputEvent's key_event leaves that field null, so a script mistake erases data and only shows up later, somewhere else. Such writes should fail with an rt::TypeError that names the event class, the field, what the field takes and what it was given, and the field should keep its old value. Writing null must still empty the field, and correct writes must work as before.

The descriptions here register text members such as TextEvent::text, and record members such as NamedInputEvent::key_event, by handing the member pointer straight to the builder's field call. That makes them readable and also writable by name. The write then goes through the runtime's general conversion, which never reports a mismatch: a value that is not a string converts to an empty string, and an object of another class converts to a null pointer.

For these records that leniency does harm. If a script writes 42 to the text of a TextEvent that holds "abc", the text becomes an empty string today. If a script writes a MouseEvent to key_event on a NamedInputEvent, key_event becomes null. In both cases the old content is lost, and nothing tells the script author that the value was wrong.

The null case is the more confusing one, because null is a normal state for these fields. A NamedInputEvent has a key_event, a mouse_event and a gamepad_event, and only the one that caused the named input is expected to be set. A handler that later finds key_event null will probably conclude that the input came from another device, not that an earlier write failed. The mistake is cheap to detect at the write and expensive to trace afterwards.

I could make the general conversion in the runtime strict, but every described class shares it, and its header states that a value of another class is stored as null. Other classes may rely on that. The builder already has a field overload that takes a custom read and a custom write, so the check can live beside the event records and affect nothing else.

Making these fields read-only would be simpler still, since the builder accepts a getter alone, as the state and type fields already use it. That would take away writes that are correct today, such as setting the name of an InputEvent or attaching a proper KeyEvent. I want only the wrong writes to change, so the setters stay and gain a check.

Reading must not change at all. The overload with a custom write also needs an explicit getter, so value_of wraps the member in an rt::Value, which is also what the runtime's own conversion does for strings and shared objects. A null record pointer still reads as a null value, and a string still reads as the same string.

On the write side there are two cases. text_into accepts a string or null, and null stores an empty string as it does now. record_into asks the value for an object of the member's class. If that gives nothing and the value is not null, the write is refused; otherwise the resulting pointer is stored, so null still clears the field. Because the lookup is a dynamic cast, an object of a class derived from the expected one is still accepted.

In both setters the check comes before the assignment, so a refused write leaves the field exactly as it was. With the example above, the text stays "abc" and the caller gets "vesk.TextEvent.text takes a string or null, not a number". The MouseEvent write gives "vesk.NamedInputEvent.key_event takes a vesk.KeyEvent or null, not a vesk.MouseEvent", and whatever key_event held before is still there.

I use rt::TypeError because the runtime already raises it when a value is read as a kind it does not hold, which is the same sort of mistake. Returning false from the by-name write is not an option here: a field's write function returns nothing, and false already means that the class has no writable field of that name. An exception can also carry the explanation, and it is hard to ignore by accident.

The class name in the message comes from the target's own type_info, so it always matches the registered name, and the text does not have to repeat it for each field. The expected class is found the same way, by asking a default-constructed record for its description. That costs one temporary object, but only when a write is refused. An object whose class has no registered name is described as an object of an unnamed class, so the message never ends in a bare article. The field name does have to be given twice in each registration, once for the table and once for the message, and I accept that small repetition.

The fields to convert are the text of TextEvent, the name and the three source records of NamedInputEvent, and the name and event of InputEvent. Numeric and flag fields such as start, length and timestamp keep the builder's own conversion, where null counting as 0 is documented behaviour. The comment at the top of the file says that text fields map straight to members, which is no longer the whole truth for writes, so it has to describe the check. I also include the standard headers that the new helpers use directly. One thing still has to be checked: whether any script writes a non-string to one of these text fields and depends on it being emptied. I think that is unlikely, and writing null does the same thing explicitly.

A test should write a number to text and a MouseEvent to key_event, and expect rt::TypeError with the full message and an unchanged field each time. It should write a NamedInputEvent to the event field of an InputEvent and read the same object back, then write a KeyEvent to that field and expect a refusal. It should also pin down that null clears a record field and empties a text field without throwing, and that a plain string such as "jump" written to name reads back as "jump". Those null and valid cases matter as much as the failures, since they guard the behaviour that existing scripts may depend on.

@@ -1,11 +1,19 @@
 /*
  * Describes each input event record to the runtime by name, so that script code can read its
- * fields. Plain numeric, text and flag fields map straight to members. Enumerations go through
+ * fields. Plain numeric and flag fields map straight to members. Text fields and fields that hold
+ * another event record read straight from members too, but a write to them by name is checked:
+ * null empties the field, and a value of the wrong kind or class throws rt::TypeError and leaves
+ * the field as it was. Enumerations go through
  * index_of and read as their integer index, not as the text from to_string. Position vectors go
  * through vector_of, which wraps the record's VectorPtr in a value. Each TypeInfo is a
  * function-local static, so it is built on the first call and shared by every record of that type.
  */
 #include "engine/core/InputEvents.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "renderer/math/Vector.h"
 #include "runtime/Reflect.h"
@@ -13,6 +21,51 @@
 namespace vesk {
 
 namespace {
+// What a value holds, as error texts name it: an object by its class, anything else by its kind.
+std::string held_by(const rt::Value& v) {
+  if (v.is_object()) {
+    const std::string& name = v.as_object()->type_info().name;
+    return name.empty() ? "an object of an unnamed class" : "a " + name;
+  }
+  if (v.is_string()) return "a string";
+  if (v.is_number()) return "a number";
+  if (v.is_bool()) return "a flag";
+  if (v.is_array()) return "an array";
+  if (v.is_record()) return "a record";
+  return v.is_function() ? "a function" : "null";
+}
+
+// Raised before anything is stored, so the field keeps its old value.
+[[noreturn]] void refuse(const rt::Object& target, const std::string& field,
+                         const std::string& wanted, const rt::Value& v) {
+  throw rt::TypeError(target.type_info().name + "." + field + " takes " + wanted +
+                      " or null, not " + held_by(v));
+}
+
+// Text and record members read by name as they are.
+template <typename C, typename T>
+std::function<rt::Value(C&)> value_of(T C::*member) {
+  return [member](C& c) { return rt::Value(c.*member); };
+}
+// Writes a text member by name: a string, or null for an empty text.
+template <typename C>
+std::function<void(C&, const rt::Value&)> text_into(std::string field, std::string C::*member) {
+  return [field = std::move(field), member](C& c, const rt::Value& v) {
+    if (!v.is_string() && !v.is_null()) refuse(c, field, "a string", v);
+    c.*member = v.is_null() ? std::string() : v.as_string();
+  };
+}
+// Writes a record member by name: an object of the member's class, or null to clear it.
+template <typename C, typename T>
+std::function<void(C&, const rt::Value&)> record_into(std::string field,
+                                                      std::shared_ptr<T> C::*member) {
+  return [field = std::move(field), member](C& c, const rt::Value& v) {
+    std::shared_ptr<T> record = v.object_as<T>();
+    if (!record && !v.is_null()) refuse(c, field, "a " + T().type_info().name, v);
+    c.*member = std::move(record);
+  };
+}
+
 // Enumerations read by name as their index.
 template <typename C, typename E>
 std::function<rt::Value(C&)> index_of(E C::*member) {
@@ -88,7 +141,8 @@
 
 const rt::TypeInfo& TextEvent::type_info() const {
   static const rt::TypeInfo info = rt::TypeBuilder<TextEvent>("vesk.TextEvent")
-                                       .field("text", &TextEvent::text)
+                                       .field("text", value_of(&TextEvent::text),
+                                              text_into("text", &TextEvent::text))
                                        .field("start", &TextEvent::start)
                                        .field("length", &TextEvent::length)
                                        .field("type", index_of(&TextEvent::type))
@@ -103,12 +157,16 @@
 const rt::TypeInfo& NamedInputEvent::type_info() const {
   static const rt::TypeInfo info =
       rt::TypeBuilder<NamedInputEvent>("vesk.NamedInputEvent")
-          .field("name", &NamedInputEvent::name)
+          .field("name", value_of(&NamedInputEvent::name),
+                 text_into("name", &NamedInputEvent::name))
           .field("type", index_of(&NamedInputEvent::type))
           .field("state", index_of(&NamedInputEvent::state))
-          .field("key_event", &NamedInputEvent::key_event)
-          .field("mouse_event", &NamedInputEvent::mouse_event)
-          .field("gamepad_event", &NamedInputEvent::gamepad_event)
+          .field("key_event", value_of(&NamedInputEvent::key_event),
+                 record_into("key_event", &NamedInputEvent::key_event))
+          .field("mouse_event", value_of(&NamedInputEvent::mouse_event),
+                 record_into("mouse_event", &NamedInputEvent::mouse_event))
+          .field("gamepad_event", value_of(&NamedInputEvent::gamepad_event),
+                 record_into("gamepad_event", &NamedInputEvent::gamepad_event))
           .build();
   return info;
 }
@@ -117,8 +175,10 @@
   // Both the wrapper's name and its NamedInputEvent stay reachable, so a handler can read
   // event.event.state.
   static const rt::TypeInfo info = rt::TypeBuilder<InputEvent>("vesk.InputEvent")
-                                       .field("name", &InputEvent::name)
-                                       .field("event", &InputEvent::event)
+                                       .field("name", value_of(&InputEvent::name),
+                                              text_into("name", &InputEvent::name))
+                                       .field("event", value_of(&InputEvent::event),
+                                              record_into("event", &InputEvent::event))
                                        .build();
   return info;
 }
